The replace tests here exercise replacing a file only in the mode that waits for the disk. A replace that does not wait is supposed to make the same promises while the system keeps running, but nothing checks that. Run the create-and-replace, failed-fill, permissions, missing-folder and size-limit cases in both modes; these cases may get new test names. Also check in both modes that finishing the temporary file leaves the old file alone until the commit, and that a writer abandoned before its commit changes nothing and leaves no temporary file behind.

The helper `write_text` calls `replace_file` with a path and a fill function and nothing else. `replace_file` takes a third argument, a `ReplaceSync`, which defaults to `ReplaceSync::synced`. So each test that goes through `write_text` checks a replace that waits for the disk, and `FailedFillLeavesOldFileAndNoTemporary`, which calls `replace_file` directly, has the same default.

The unsynced mode is a real part of the contract. The header says that in either mode the new file is whole under its name or not there after the writer is killed, and that only a synced file keeps that promise after a power cut. A test cannot stage a power cut, but it can check the rest: content, permissions, failure handling and clean-up. Those are the properties the tests I am touching already describe, so the gap is the mode they run in, not the checks they make.

The risk is specific. Code that skips the sync can easily skip something next to it as well, such as looking at the result of the flush, or removing the temporary file on a failure path. A mistake of that kind would leave the synced tests green. I have no sign that the library makes such a mistake, and I expect the new runs to pass as the program stands.

I use a value-parameterized fixture, `AtomicFileEitherSync`, with `ReplaceSync` as its parameter. The obvious alternative is a loop over the two modes inside each test body. A loop would indent whole bodies, including the one that forks, and it would have to make a fresh `TempFolder` per pass so that one mode does not start from the other's files. With `TEST_P` each mode is a separate test with its own folder, and a fatal assertion in one mode does not stop the other from running.

The instantiation takes a small name generator that returns `synced` or `unsynced`. Without it the runs would be numbered, and a failure would not say directly which mode broke. The lambda's parameter is called `mode`, because the macro's own code probably uses the more usual name `info`, and some warning settings complain about shadowing.

The visible cost is that the converted tests change their full names. `AtomicFile.CreatesAndReplaces` becomes `Sync/AtomicFileEitherSync.CreatesAndReplaces/synced`, with an `unsynced` twin. A test filter that spells out the old name no longer matches, so any script that does so has to be checked. A googletest suite cannot mix `TEST` and `TEST_P` under one name, which is why the fixture needs a name other than `AtomicFile`.

In `write_text` I make the mode a required parameter instead of giving it a default. A default of `synced` would keep old calls compiling, but it would also let a later test fall back to one mode without anyone noticing, which is how the present gap looks. With a required parameter the compiler asks each caller to choose. I also give the fill lambda a name, so that the call to `replace_file` stays on one readable line. The comparison of the `fwrite` result with `text.size()` stays as it is.

Take `CreatesAndReplaces` as an example. Today it writes "first" and then "second, longer" to `a.set`, both synced, and expects the second text. With the parameter, the same two writes happen once with `ReplaceSync::synced` and once with `ReplaceSync::unsynced`, each in a new folder. In both runs the expected content is "second, longer" and the expected listing is `a.set` alone.

The size-limit test is where the second mode matters most. The child sets a limit of 4096 bytes and tries to write 1 << 20 bytes, that is 1048576, over a file that holds 100 bytes. In the synced mode a late failure could still surface at the sync, whereas an unsynced replace has only the write, the flush and the close to notice it. The child must still exit with 0, meaning the write was reported as failed. Reading `GetParam()` in the child is safe, because the fork copies the parent's memory.

The failed-fill, permissions and missing-folder tests need only the parameter passed on. For the failed fill I pull the lambda out into a local `fill`, since a third argument after a multi-line lambda is easy to overlook. The function still writes "partial" and returns false, and the old bytes must survive in both modes. The permissions test still expects 0640 after the replace, and the missing folder still has to give false.

Two behaviours of `AtomicFile` that depend on the mode deserve tests of their own. The first is `make_durable`, which flushes, syncs when synced, and closes the temporary file, but leaves the rename to `commit`. Its purpose is a writer of several files, so the test uses two targets, "old a" in `a.set` and "old b" in `b.set`. After both writers have called `make_durable`, both targets must still hold the old text, and the folder must list four names: two targets and two temporary files. After the first `commit`, `a.set` holds "new a" while `b.set` still holds "old b". The second `commit` completes the pair and leaves just the two targets.

The second is a writer that goes out of scope without a commit. The header promises that anything short of `commit` leaves the old file byte-identical and removes the temporary file. I check this at two stages: after text has only been written to the stream, and after `make_durable` has succeeded. The later stage is the more interesting one, because the stream is already closed by then, so clean-up that depended on an open stream would leave the temporary file behind. An inner block ends the `AtomicFile`'s lifetime before the checks, and `SCOPED_TRACE` names the stage that failed.

These tests pin down only what can be observed while the system runs. They do not show that a synced replace really reaches the disk, or that an unsynced one avoids waiting; either would need tracing of system calls or a simulated power loss, which does not belong here. The comment above the fixture therefore limits its claim to a running system. No library code has to change for any of this, and no new include is needed, since `ReplaceSync` comes with the header that declares `replace_file`.

@@ -19,26 +19,37 @@
 using test::read_bytes;
 using test::TempFolder;
 
-bool write_text(const std::string& path, const std::string& text) {
-  return replace_file(path, [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); });
-}
-
-TEST(AtomicFile, CreatesAndReplaces) {
+bool write_text(const std::string& path, const std::string& text, ReplaceSync sync) {
+  const auto fill = [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); };
+  return replace_file(path, fill, sync);
+}
+
+// While the system keeps running, a replace promises the same whether or not
+// it waits for the disk: the tests of this suite run once each way.
+class AtomicFileEitherSync : public ::testing::TestWithParam<ReplaceSync> {};
+
+INSTANTIATE_TEST_SUITE_P(Sync, AtomicFileEitherSync, ::testing::Values(ReplaceSync::synced, ReplaceSync::unsynced),
+                         [](const ::testing::TestParamInfo<ReplaceSync>& mode) {
+                           return std::string(mode.param == ReplaceSync::synced ? "synced" : "unsynced");
+                         });
+
+TEST_P(AtomicFileEitherSync, CreatesAndReplaces) {
   TempFolder dir;
   std::string path = dir.file("a.set");
-  ASSERT_TRUE(write_text(path, "first"));
-  ASSERT_TRUE(write_text(path, "second, longer"));
+  ASSERT_TRUE(write_text(path, "first", GetParam()));
+  ASSERT_TRUE(write_text(path, "second, longer", GetParam()));
   EXPECT_EQ(read_bytes(path), "second, longer");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.set"});
 }
 
-TEST(AtomicFile, FailedFillLeavesOldFileAndNoTemporary) {
+TEST_P(AtomicFileEitherSync, FailedFillLeavesOldFileAndNoTemporary) {
   TempFolder dir;
   std::string path = dir.write("a.sys", "old bytes");
-  EXPECT_FALSE(replace_file(path, [](std::FILE* f) {
+  const auto fill = [](std::FILE* f) {
     std::fputs("partial", f);
     return false;
-  }));
+  };
+  EXPECT_FALSE(replace_file(path, fill, GetParam()));
   EXPECT_EQ(read_bytes(path), "old bytes");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.sys"});
 }
@@ -65,6 +76,51 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"file.txt", "folder.txt", "free.txt", "link.txt"}));
 }
 
+// A writer of several files finishes them all before it renames any: until
+// its own commit each target keeps its old bytes.
+TEST_P(AtomicFileEitherSync, MakeDurableLeavesTheRenameToCommit) {
+  TempFolder dir;
+  const std::string path_a = dir.write("a.set", "old a");
+  const std::string path_b = dir.write("b.set", "old b");
+  AtomicFile file_a(path_a, GetParam());
+  AtomicFile file_b(path_b, GetParam());
+  ASSERT_TRUE(file_a.is_open());
+  ASSERT_TRUE(file_b.is_open());
+  std::fputs("new a", file_a.stream());
+  std::fputs("new b", file_b.stream());
+  ASSERT_TRUE(file_a.make_durable());
+  ASSERT_TRUE(file_b.make_durable());
+  EXPECT_EQ(read_bytes(path_a), "old a");
+  EXPECT_EQ(read_bytes(path_b), "old b");
+  EXPECT_EQ(dir.names().size(), 4u);  // the two files and a temporary file for each
+  EXPECT_TRUE(file_a.commit());
+  EXPECT_EQ(read_bytes(path_a), "new a");
+  EXPECT_EQ(read_bytes(path_b), "old b");
+  EXPECT_TRUE(file_b.commit());
+  EXPECT_EQ(read_bytes(path_b), "new b");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.set", "b.set"}));
+}
+
+// A writer that ends before its commit leaves the old file and no temporary
+// file, also when the temporary file was already finished and closed.
+TEST_P(AtomicFileEitherSync, WithoutACommitTheOldFileStays) {
+  TempFolder dir;
+  const std::string path = dir.write("a.set", "old");
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "made durable" : "only written");
+    {
+      AtomicFile file(path, GetParam());
+      ASSERT_TRUE(file.is_open());
+      std::fputs("new", file.stream());
+      if (durable) {
+        ASSERT_TRUE(file.make_durable());
+      }
+    }
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.set"});
+  }
+}
+
 // Starting the write-back midway keeps the buffered bytes in order and
 // leaves the replace itself as it was; a stream without a file takes it too.
 TEST(AtomicFile, WritebackMidwayKeepsEveryByte) {
@@ -104,24 +160,24 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.set"});
 }
 
-TEST(AtomicFile, KeepsPermissionsOfReplacedFile) {
+TEST_P(AtomicFileEitherSync, KeepsPermissionsOfReplacedFile) {
   TempFolder dir;
   std::string path = dir.write("a.sys", "old");
   ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(write_text(path, "new"));
+  ASSERT_TRUE(write_text(path, "new", GetParam()));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(AtomicFile, MissingFolderFails) {
-  TempFolder dir;
-  EXPECT_FALSE(write_text(dir.file("no/such/folder/a.set"), "x"));
+TEST_P(AtomicFileEitherSync, MissingFolderFails) {
+  TempFolder dir;
+  EXPECT_FALSE(write_text(dir.file("no/such/folder/a.set"), "x", GetParam()));
 }
 
 // A write that the file-size limit stops mid-way (as on a full disk) must not
 // touch the old file. Run in a child so the limit stays there.
-TEST(AtomicFile, WriteBeyondFileSizeLimitLeavesOldFile) {
+TEST_P(AtomicFileEitherSync, WriteBeyondFileSizeLimitLeavesOldFile) {
   TempFolder dir;
   std::string old_content(100, 'o');
   std::string path = dir.write("big.geom", old_content);
@@ -131,7 +187,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool written = write_text(path, std::string(1 << 20, 'n'));
+    bool written = write_text(path, std::string(1 << 20, 'n'), GetParam());
     ::_exit(written ? 1 : 0);
   }
   int status = 0;
